The code that splits text at newlines and the code that reports the first difference between two texts each work out line boundaries in their own way. Finding the next newline, falling back to the end of the text and numbering lines are separate pieces of arithmetic that must agree with each other. Let the rule for where a line starts and ends be stated once and used in both places, so that a reader checks it once and the two cannot drift apart. The returned lines and the difference messages must stay exactly as they are.

The file has one idea of a line: it runs up to a newline, and whatever follows the last newline is a line too, even when it is empty. That idea is coded three times. `linesOf` searches for the newline in both the initialiser and the step of its `for` loop, then adds the remainder after the loop. `lineAt` searches again and turns `npos` into `text.size()`. `firstDifference` counts newlines to get the line number and calls `rfind` to get the line start, with its own `npos` case.

None of these is wrong today. The weakness is that they have to agree: the number that `firstDifference` reports is only useful if it matches the lines that `linesOf` would give. `lineAt` is also awkward to read, because `lineStart` and `at` are both offsets into the whole text, so it has to subtract `lineStart` from `end` to get a length and compare `at` with `lineStart` to learn whether the line is empty so far.

I start with a small helper, `newlineOrEnd`, which returns the position of the next newline or the size of the text. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size covers both cases. With it, `linesOf` can treat the end of the text as if it closed a line. The loop takes the line from `start`, moves `start` one past its end and goes on while `start <= text.size()`. The bound has to include equality: for "a\n" the second round begins at 2, which is the size, and yields the final empty string. An empty text begins at 0, gives one empty string and stops.

`firstDifference` can then ask `linesOf` about the common prefix instead of analysing it separately. The number of lines in the prefix is the line number, because that number is the count of newlines plus one. The last of those lines is the part of the differing line that both texts share, so its length, subtracted from `at`, gives the line start. Calling `back()` is safe, since `linesOf` always returns at least one string.

Once the shared length is known, `lineAt` no longer needs offsets into the whole text. It receives the text from the line start onwards and the number of shared bytes. A shared length of zero with nothing after it means "the end", and a positive one with nothing after it means the quoted remainder followed by " then the end". Otherwise the quote runs through the next newline. Adding one to the helper's result takes that newline in, and where there is none, `substr` clamps the length to what is left.

Take expected "a\nbc\n" and actual "a\nbd", which part at index 3. The present lines count one newline in "a\nb", so the line is 2, and `rfind` gives 1, so the line starts at 2. The new lines split "a\nb" into "a" and "b", which gives line 2, one shared byte and again a start of 2. Both versions report line 2, expected "bc\n", came "bd", with 5 and 4 bytes. For expected "a\n" and actual "a", both versions report line 1, expected "a\n", came "a" then the end.

The cost is that `linesOf` copies the common prefix into strings, where the present code only scans it. This happens after the early return for equal texts, so only a comparison that is about to produce a message pays for it. I could avoid the copies with a second splitter that returns views, but that would be more code for a path that ends in a failure message. Writing `rfind('\n') + 1` and relying on wraparound would be shorter too, but it hides the first-line case and still leaves the line number computed on its own.

The signatures of `linesOf` and `firstDifference` stay the same, so the demo program test and the transcript checks that call them need no change. A test should pin `linesOf` for an empty text, "a\n" and "a\nb", and compare whole messages from `firstDifference`. The useful cases are a difference inside a line, one text ending in the middle of a line, and one ending right after a newline. For that last case, expected "a\n" and actual "a\nb" must give line 2, expected the end, came "b".

@@ -18,6 +18,12 @@
 constexpr unsigned char kDelete = 0x7f;
 constexpr std::array<char, 16> kHexDigits{
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Where the line that holds `from` ends: at the next newline of `text`, or at the end of `text` when
+// none follows. The smaller value is the right one, since `npos` is the largest std::size_t.
+std::size_t newlineOrEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
 
 void appendEscaped(char character, std::string& out) {
     switch (character) {
@@ -50,18 +56,15 @@
     }
 }
 
-// The line of `text` that holds the byte at `at`, from `lineStart`, newline included; "the end"
-// when `at` is past the text.
-std::string lineAt(std::string_view text, std::size_t lineStart, std::size_t at) {
-    if (at >= text.size()) {
-        return at == lineStart ? "the end"
-                               : escapedInQuotes(text.substr(lineStart)) + " then the end";
+// The first line of `rest`, newline included. Its first `shared` bytes are the same in both texts;
+// "the end" when no byte follows them.
+std::string lineAt(std::string_view rest, std::size_t shared) {
+    if (shared >= rest.size()) {
+        return shared == 0 ? "the end" : escapedInQuotes(rest) + " then the end";
     }
-    // Searching from `at` is enough, since the common prefix holds no newline between `lineStart`
-    // and `at`.
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    return escapedInQuotes(text.substr(lineStart, end - lineStart));
+    // Searching from `shared` is enough, since the shared bytes hold no newline. Where none follows
+    // either, substr stops at the end of `rest`.
+    return escapedInQuotes(rest.substr(0, newlineOrEnd(rest, shared) + 1));
 }
 
 }  // namespace
@@ -69,12 +72,13 @@
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     // "a\nb" gives "a" and "b", "a\n" gives "a" and "", and an empty text gives one empty string.
-    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-         newline = text.find('\n')) {
-        lines.emplace_back(text.substr(0, newline));
-        text.remove_prefix(newline + 1);
+    // The end of the text closes a line as a newline does, so a line may start right at the end.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = newlineOrEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    lines.emplace_back(text);
     return lines;
 }
 
@@ -95,12 +99,12 @@
     if (at == expected.size() && at == actual.size()) {
         return "";
     }
-    const std::string_view same = expected.substr(0, at);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
-    const std::size_t lastNewline = same.rfind('\n');
-    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    return "line " + std::to_string(line) + ": expected " + lineAt(expected, lineStart, at) +
-           ", came " + lineAt(actual, lineStart, at) + " (" + std::to_string(expected.size()) +
+    // The last of these lines, which may be empty, is what both texts hold of the differing line.
+    const std::vector<std::string> same = linesOf(expected.substr(0, at));
+    const std::size_t shared = same.back().size();
+    const std::size_t lineStart = at - shared;
+    return "line " + std::to_string(same.size()) + ": expected " +
+           lineAt(expected.substr(lineStart), shared) + ", came " +
+           lineAt(actual.substr(lineStart), shared) + " (" + std::to_string(expected.size()) +
            " bytes expected, " + std::to_string(actual.size()) + " came)";
 }
